The key-taken notice tests check what is shown, but leave several promises of the check unpinned. No test looks at whether the mark is set before the notice opens. The answered case counts binds with a portal that is never probed, so it would pass even if other keys were tried. The test named for stopping without the search choice never runs the check at all. The tests should pin the order of mark and notice, which keys are tried, one notice per key, unset reason callbacks, and a missing search choice, so that a regression there fails.

The rules of the key-taken check are written as comments on KeyTakenCheck and check_key_taken. The user is told once per taken shortcut, the mark is set before the notice opens, no other key is tried when none could fare better, and an unset `unavailable` or `answered` reads as no. The tests drive the check through KeyTakenRun, whose callbacks fake the settings and the shortcut facility. What they can pin down depends on what that harness records, and at present it records too little for several of these rules.

The mark is the first gap. `mark_seen` inserts into `seen`, and `show` pushes the query to `shown`. Nothing relates the two, so the assertions look only at the state after the run. A check that opened the notice first and set the mark afterwards would leave the same `seen` and the same `shown`. The order matters because a notice that cannot open must not be tried again, and only a mark set beforehand guarantees that.

I therefore make `show` also store a copy of `seen` in `marks_at_show`, one set per notice. In the table test, a taken key whose notice is shown must have its mark in that copy. If the order were reversed, the stored set would lack "key_taken." followed by the current key, and the comparison would fail. A combined log of all callbacks would be the obvious alternative, but it would also fix whether the keys are tried before or after the mark is set. The documentation does not promise that, so I leave it open.

The table's check on marks also becomes exact. Today it asks only whether the mark for the current key is present, and only when `c.taken` is true. A stray extra mark would pass, and so would a mark set for a key that is free. I build the expected set from `c.seen`, add the key's mark when the case is taken, and compare whole sets. The old condition is contained in the new one, so nothing is loosened.

The second gap is more deceptive. In the answered test, `r.portal` is true and the assertion is that `r.shortcuts.binds` is 0. But quick_key_free is documented to give false where the facility answers later, precisely because a probe would leave a trace on the desktop. In portal mode no probe reaches `bind`, whether or not the check asks for alternatives. The count is 0 either way, so the assertion cannot notice a check that goes looking for another key.

The remedy is to record the question instead of the bind. The predicate given to first_free_key pushes each candidate to `tried` before it calls quick_key_free, so a key counts as tried even when the portal keeps it from being bound. The answered test then requires `tried` to be empty, and the desktop without global shortcuts gets the same requirement after both of its runs. The bind counts stay, since they still show that the facility is left alone.

Take the answered case with its values. `portal` and `answered` are true and the current key is "alt_space". Suppose the check wrongly asked for alternatives and then dropped the result. Under the present assertions `shown` is empty, `seen` is empty and `binds` is 0, so the test passes. With the new recording, `tried` would hold "alt_shift_space" and "ctrl_alt_space", and the test would fail. With the correct behaviour `tried` stays empty.

Once per key deserves a sequence of runs, not only isolated ones. I hold "Alt+Space" and "Ctrl+Alt+Space" and run with "alt_space", then "ctrl_alt_space", then "alt_space" again. The first run tries only "alt_shift_space", which is free. The second tries "alt_space", which is held, and then "alt_shift_space". The third must show nothing, so `shown` ends with two queries, both offering "alt_shift_space", and `seen` ends with two marks. I make no claim about which keys the third run tries, because skipping the search there is an implementation choice.

The reasons for a failure can also change over time. A user told that the desktop has no global shortcuts may later have a portal that works, or a different session, and then a program may hold the key. The "key_unavailable" mark must not silence that notice. Likewise an answered key leaves no mark, so a later program holding "Alt+Space" is still reported. Both tests go on with such a run, turning the portal and the reason off, and expect the ordinary query that offers "alt_shift_space".

The harness always sets both `unavailable` and `answered`, so the rule that an unset callback reads as no is not exercised. I add a `says_why` field, true by default, which leaves both unset when it is false. The expected result is the ordinary taken notice. Calling an empty std::function would throw, so a lost check for emptiness would show up at once in this test.

Then there is KeyTakenCheckStopsWithoutTheSearchChoice. Its name speaks of the check, but its loop only asks quick_key_choices for a value. The harness cannot do more, because its `modules` callback always builds a single view from `current`. I add an optional list named `modules`, which replaces that view when it is set. The loop then runs the whole check on each of its views with "Alt+Space" held and expects no notice, no mark and no tried key.

In that loop I keep to the held case. For a desktop without global shortcuts the mark does not contain the key, so whether it could be set without a search choice is not something the documentation settles. For a held key both the mark and the query need the current value, so an empty result is the only sensible outcome.

The lookup in quick_key_choices gets sharper inputs as well. So far the successful example passes one module and checks only `others`. I check `current` too, and add a list where `other`, whose id is not the search module's, comes first. The search module's own list there starts with an unrelated "sort" choice. Since `other` carries "alt_space" and the real module carries "ctrl_alt_space", a lookup that ignored the module id would give the wrong `current`, and one that took the first choice would give the wrong `others`. An empty module list has to give no value.

Finally, first_free_key should stop at the first key it accepts, because each real probe grabs a key for a moment. The present example accepts only the last candidate, so it cannot tell stopping from going on. With a predicate that accepts everything, `tried` must hold just "alt_shift_space", and an empty candidate list must give no key. All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contracts, though I still have to run them against the implementation.

@@ -21,6 +21,17 @@
 
   auto none = first_free_key({"alt_shift_space", "ctrl_alt_space"}, [](const std::string&) { return false; });
   EXPECT_EQ(key_taken_query("alt_space", none), "kind=key_taken&key=alt_space&free=");
+
+  // The first free key ends the search: a probe grabs its key for a moment,
+  // so none is made beyond that.
+  tried.clear();
+  auto first = first_free_key({"alt_shift_space", "ctrl_alt_space"}, [&](const std::string& k) {
+    tried.push_back(k);
+    return true;
+  });
+  EXPECT_EQ(first, std::optional<std::string>("alt_shift_space"));
+  EXPECT_EQ(tried, std::vector<std::string>{"alt_shift_space"});
+  EXPECT_FALSE(first_free_key({}, [](const std::string&) { return true; }).has_value());
 }
 
 ModuleView search_view(const std::string& current) {
@@ -44,9 +55,13 @@
   bool portal = false;
   bool unavailable = false;
   bool answered = false;
+  bool says_why = true;  // false: `unavailable` and `answered` are left unset
+  std::optional<std::vector<ModuleView>> modules;  // none: the search module alone, set to `current`
   std::set<std::string> seen;
 
   FakeGlobalShortcuts shortcuts;
+  std::vector<std::string> tried;                    // choice values asked about, in order
+  std::vector<std::set<std::string>> marks_at_show;  // the marks there when each notice opened
   std::vector<std::string> shown;
 
   void run() {
@@ -54,14 +69,22 @@
     for (const auto& label : held) shortcuts.take(label);
     KeyTakenCheck check;
     check.taken = [this] { return taken; };
-    check.unavailable = [this] { return unavailable; };
-    check.answered = [this] { return answered; };
-    check.modules = [this] { return std::vector<ModuleView>{search_view(current)}; };
+    if (says_why) {
+      check.unavailable = [this] { return unavailable; };
+      check.answered = [this] { return answered; };
+    }
+    check.modules = [this] { return modules.value_or(std::vector<ModuleView>{search_view(current)}); };
     check.first_free = [this](const std::vector<std::string>& candidates) {
-      return first_free_key(candidates, [this](const std::string& c) { return quick_key_free(shortcuts, c); });
+      return first_free_key(candidates, [this](const std::string& c) {
+        tried.push_back(c);
+        return quick_key_free(shortcuts, c);
+      });
     };
     check.mark_seen = [this](const std::string& mark) { return seen.insert(mark).second; };
-    check.show = [this](const std::string& query) { shown.push_back(query); };
+    check.show = [this](const std::string& query) {
+      shown.push_back(query);
+      marks_at_show.push_back(seen);
+    };
     check_key_taken(check);
   }
 };
@@ -104,10 +127,30 @@
     if (c.portal) {
       EXPECT_EQ(r.shortcuts.binds, 0) << c.name;
     }
-    if (c.taken) {
-      EXPECT_TRUE(r.seen.count("key_taken." + c.current)) << c.name;
-    }
+    // The key's own mark and no other, set before the notice opens.
+    std::set<std::string> marks = c.seen;
+    if (c.taken) marks.insert("key_taken." + c.current);
+    EXPECT_EQ(r.seen, marks) << c.name;
+    EXPECT_EQ(r.marks_at_show, std::vector<std::set<std::string>>(c.shown.size(), marks)) << c.name;
   }
+}
+
+// Each key has a mark of its own: a user who moves to another held key is
+// told again, one who comes back to the first is not.
+TEST(Notices, KeyTakenCheckTellsOncePerKey) {
+  KeyTakenRun r;
+  r.held = {"Alt+Space", "Ctrl+Alt+Space"};
+  r.run();
+  EXPECT_EQ(r.tried, std::vector<std::string>{"alt_shift_space"});
+  r.tried.clear();
+  r.current = "ctrl_alt_space";
+  r.run();
+  EXPECT_EQ(r.tried, (std::vector<std::string>{"alt_space", "alt_shift_space"}));
+  r.current = "alt_space";
+  r.run();
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"kind=key_taken&key=alt_space&free=alt_shift_space",
+                                               "kind=key_taken&key=ctrl_alt_space&free=alt_shift_space"}));
+  EXPECT_EQ(r.seen, (std::set<std::string>{"key_taken.alt_space", "key_taken.ctrl_alt_space"}));
 }
 
 // A desktop without global shortcuts: no program holds the key, and no
@@ -124,6 +167,15 @@
   r.current = "alt_space";
   r.run();
   EXPECT_EQ(r.shown.size(), 1u);
+  EXPECT_TRUE(r.tried.empty());
+  EXPECT_EQ(r.marks_at_show, std::vector<std::set<std::string>>(1, r.seen));
+  // Once the desktop offers them, a key that a program holds is news again.
+  r.portal = false;
+  r.unavailable = false;
+  r.held = {"Alt+Space"};
+  r.run();
+  EXPECT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown.back(), "kind=key_taken&key=alt_space&free=alt_shift_space");
 }
 
 // The desktop itself answered without the key (it did not give it, the user
@@ -138,6 +190,23 @@
   EXPECT_TRUE(r.shown.empty());
   EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(r.shortcuts.binds, 0);
+  // A portal is never probed, so the binds alone would not tell.
+  EXPECT_TRUE(r.tried.empty());
+  // No mark was spent: a program that holds the key later is still told of.
+  r.portal = false;
+  r.answered = false;
+  r.held = {"Alt+Space"};
+  r.run();
+  EXPECT_EQ(r.shown, std::vector<std::string>{"kind=key_taken&key=alt_space&free=alt_shift_space"});
+}
+
+// Nobody to ask why the key is not ours: it reads as held by a program.
+TEST(Notices, KeyTakenCheckWithoutReasonsReadsAsHeld) {
+  KeyTakenRun r;
+  r.says_why = false;
+  r.held = {"Alt+Space"};
+  r.run();
+  EXPECT_EQ(r.shown, std::vector<std::string>{"kind=key_taken&key=alt_space&free=alt_shift_space"});
 }
 
 TEST(Notices, KeyTakenCheckStopsWithoutTheSearchChoice) {
@@ -149,10 +218,28 @@
   other.manifest.id = "disk.usage";
   for (const ModuleView& view : {bare, unset, other}) {
     EXPECT_FALSE(quick_key_choices({view}).has_value()) << view.manifest.id;
+    KeyTakenRun r;
+    r.modules = std::vector<ModuleView>{view};
+    r.held = {"Alt+Space"};
+    r.run();
+    EXPECT_TRUE(r.shown.empty()) << view.manifest.id;
+    EXPECT_TRUE(r.seen.empty()) << view.manifest.id;
+    EXPECT_TRUE(r.tried.empty()) << view.manifest.id;
   }
   auto choices = quick_key_choices({search_view("alt_shift_space")});
   ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->current, "alt_shift_space");
   EXPECT_EQ(choices->others, (std::vector<std::string>{"alt_space", "ctrl_alt_space"}));
+  EXPECT_FALSE(quick_key_choices({}).has_value());
+
+  // Found by id, behind another module and another choice of its own.
+  ModuleView late = search_view("ctrl_alt_space");
+  late.manifest.choices.insert(late.manifest.choices.begin(), ChoiceSpec{"sort", "module.search.sort", {}, "name"});
+  late.choices["sort"] = "name";
+  choices = quick_key_choices({other, late});
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->current, "ctrl_alt_space");
+  EXPECT_EQ(choices->others, (std::vector<std::string>{"alt_space", "alt_shift_space"}));
 }
 
 }  // namespace
